`kalp index --sweep` rebuilds the index on the weights of each scenario, but its console text only counts the scenarios and names the CSV file. It does not say how well the index on the given economic weights holds up across the sweep, which is what a breeder needs to know before keeping that index. After the existing sentence, the console should give one line per selected path with the lowest efficiency of that index and the scenario where it occurs. If no scenario yields an efficiency, the line should say so. The result must not depend on thread timing.

In `indexsweep`, the per-scenario callback takes each path's objective vector from `objectives.of` and passes it to `evaluate`, which gives the index built for that scenario's own weights. This shows the best index for each scenario. It says nothing about the index the user already has, which is built on `p.v`. The returned text is a single sentence with `plan.count()` and the name of the CSV file, so the user gets no verdict on robustness from the console.

`indexdraws` already has the right measure. It builds one `Efficiency(p, p.v)` per path and calls `of(v)` with the weights of each drawn scenario, which gives an optional value. The sweep callback has exactly the same `v` at hand, so the missing part is small: call the same function there and remember the worst case. I move the construction of those objects into `filesindexes`, so that both commands judge the same index in the same way and the comment about what `of` does stays in one place. `indexdraws` gets the same vector as before.

I report the minimum, not a mean. The values of a sweep are chosen by the user and are not a sample, so an average over them would depend on how the grid was laid out. The lowest efficiency together with its scenario answers a direct question: under which of these assumptions does my index do worst, and how badly.

The next question is where to keep the minimum. The callbacks exchange a `Chunk` with texts and numbers, but the fold step appends all of `c.numbers` to `points`, and the chart is drawn from `points`. Efficiencies added there would end up among the chart's numbers. An extra text slot would avoid that, but the values would have to be formatted and parsed back. A small object shared by the per-scenario calls and guarded by a mutex is simpler, and `Objectives` is already shared between them in the same function. The call to `of` happens outside the lock, as it needs no shared minimum, and `indexdraws` already calls it from its callback without a lock. Only the comparison and the occasional replacement are locked.

Because the scenarios run on worker threads, they may reach the comparison in any order. Two scenarios can tie exactly, for instance when a swept parameter does not affect the weights of a path with its own traced group. If the first arrival won, the named scenario could change from run to run. I therefore compare the efficiency first and then `sc.at`, the vector of value indices on the axes. The last axis varies fastest in a sweep, so the lexicographic order of `at` is the scenario order, and the earliest tied scenario is always the one kept. `std::tie` expresses this in one comparison.

`of(v)` may return no value, and such a scenario must not count as an efficiency of 0. `judge` returns early for it. A path that never gets a value keeps an empty `at`, and its line says that the index can be judged in no scenario of the sweep. An empty `at` is a safe marker, because a plan always has axes for `u`, `n_sac` and `l_inv`, so the `at` of a real scenario is never empty.

As an example, take a sweep of `l_inv` over 5 and 10 with one selected path, the rams, and suppose that `of` gives 0.98 and 0.91. Today the returned text is the sentence "The index of 2 scenarios of the sweep is in kalp-index-sweep.csv." and nothing more. With the new code the same sentence comes first, followed by "The index of the rams on the given economic weights is least efficient, 0.910, where" and the label of the second scenario, such as "u = 0.02, l_inv = 10, n_sac = 1". If both scenarios gave exactly 0.98, the line would show 0.980 and name the scenario with `l_inv = 5`, whichever thread finished first.

The existing sentence keeps its wording and position, so a reader of the console that looks for it still finds it. The caller in `kalp index` appends the returned string to its scenario text, so the extra lines reach the console without any change there. The values written to `s.v` and `s.at` are the same as before, and the numbers for the chart are not touched.

The lines are formed with `Sink::format`, which is the program's own formatted print into a string, for the fixed words and the number. The label is appended with `put`, because its length grows with the number of swept parameters. When the sweep stops early, `halt` runs before the text is formed, so no minimum of a partial sweep is ever shown.

A test should run a small sweep with two selected paths and check that each gets a line, rams first, whose efficiency and label match the minimum found by evaluating every scenario separately. A second one should sweep a parameter that leaves the weights unchanged and check that repeated runs name the first scenario. A third should check that the draws still give the same report, as their construction of `built` has moved.

@@ -1,6 +1,7 @@
 /*
  * Runs index scenarios on the sweep engine: `indexdraws` judges each path's index against drawn
- * economic values, and `indexsweep` evaluates the index in every scenario of a parameter sweep.
+ * economic values, and `indexsweep` evaluates the index in every scenario of a parameter sweep and
+ * names the scenario in which the index on the given weights is least efficient.
  * Both load the folder into memory, prepare a model and a plan, and call runsweep with three
  * callbacks: a per-scenario function that fills a Chunk, a function that folds each chunk into
  * summaries or open files, and a progress callback. An Objectives object shared by the
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "core/stop.h"
 #include "engine/draws.h"
@@ -31,6 +33,7 @@
 #include "report/progress.h"
 #include "report/sweepchart.h"
 #include "report/sweeprows.h"
+#include "textio/stream.h"
 
 namespace kalp {
 
@@ -81,6 +84,62 @@
     std::map<std::pair<std::thread::id, int>, std::unique_ptr<Retrace>> kept_;
 };
 
+// Each path's index built on the files' weights p.v; of(v) then rates that index when v are the
+// true weights, and yields no value when it cannot.
+std::vector<Efficiency> filesindexes(const std::vector<PathIndex>& paths) {
+    std::vector<Efficiency> built;
+    built.reserve(paths.size());
+    std::transform(paths.begin(), paths.end(), std::back_inserter(built),
+                   [](const PathIndex& p) { return Efficiency(p, p.v); });
+    return built;
+}
+
+// The lowest efficiency over a sweep of each path's index on the files'
+// weights, and the scenario that gives it; judged on the worker threads.
+class LowestEfficiency {
+public:
+    explicit LowestEfficiency(const std::vector<PathIndex>& paths)
+        : paths_(paths), built_(filesindexes(paths)), lows_(paths.size()) {}
+    // Judges the index of the k-th path on its objective weights v in scenario sc.
+    void judge(size_t k, const Eigen::VectorXd& v, const Scenario& sc) {
+        const std::optional<double> e = built_[k].of(v);
+        if (!e) return;
+        const std::lock_guard<std::mutex> lock(mu_);
+        Low& low = lows_[k];
+        // The workers come in any order: of equal efficiencies the first in scenario order counts.
+        if (low.at.empty() || std::tie(*e, sc.at) < std::tie(low.e, low.at))
+            low = {*e, sc.at, sc.label()};
+    }
+    // A line for each path, once the sweep is done.
+    std::string text() const {
+        std::string s;
+        const Sink out{&s};
+        for (size_t k = 0; k < paths_.size(); ++k) {
+            const Low& low = lows_[k];
+            out.format("The index of the %s on the given economic weights ",
+                       paths_[k].path == Path::rams ? "rams" : "ewes");
+            if (low.at.empty()) {
+                out.put("can be judged in no scenario of the sweep.\n");
+                continue;
+            }
+            out.format("is least efficient, %.3f, where ", low.e);
+            out.put(low.label + ".\n");
+        }
+        return s;
+    }
+
+private:
+    struct Low {
+        double e = 0;
+        std::vector<size_t> at; // the scenario's place on the axes; empty while none was judged
+        std::string label;
+    };
+    const std::vector<PathIndex>& paths_;
+    std::vector<Efficiency> built_;
+    std::mutex mu_;
+    std::vector<Low> lows_;
+};
+
 // The prepared model of the files for the scenarios.
 struct Prepared {
     std::unique_ptr<MemoryFolder> texts;
@@ -109,13 +168,7 @@
     plan.draws = &draws;
     Objectives objectives(*prepared.model, x);
     const std::vector<PathIndex>& paths = x.result.paths;
-    // Each path's index built on the files' weights.
-    std::vector<Efficiency> built;
-    built.reserve(paths.size());
-    // Each Efficiency is fixed on the path's index built from the files' weights p.v; of(v) then
-    // rates that index when v are the true weights, and yields no value when it cannot.
-    std::transform(paths.begin(), paths.end(), std::back_inserter(built),
-                   [](const PathIndex& p) { return Efficiency(p, p.v); });
+    std::vector<Efficiency> built = filesindexes(paths);
     // Two numbers per path, so two paths give rows like [e0, best0, e1, best1].
     const size_t width = 2 * paths.size();
     IndexDraws summary{draws, Spread(width), std::vector<double>(paths.size(), 0), 0};
@@ -179,6 +232,8 @@
     tables.measure = indexsweepmeasure(x.result);
     tables.undrawn = indexsweepundrawn(x.in.data, x.result);
     Objectives objectives(*prepared.model, x);
+    const std::vector<PathIndex>& paths = x.result.paths;
+    LowestEfficiency lowest(paths);
     const std::vector<const IndexSweepOutput*> outputs = askedindexsweep(o.wants());
     // Only outputs with a head are opened here and streamed row by row; the rest stay
     // default-constructed until the end.
@@ -197,10 +252,11 @@
             // Gathers, for each path, the objective vector and the index evaluated on it, plus
             // both intervals, before every output writes its part of the scenario.
             IndexScenario s{tables, sweeprow(tables, sc, m), x.in.data, x.result, {}, {}, {-1, -1}};
-            for (const PathIndex& p : x.result.paths) {
-                const Eigen::VectorXd v = objectives.of(p, m);
+            for (size_t k = 0; k < paths.size(); ++k) {
+                const Eigen::VectorXd v = objectives.of(paths[k], m);
+                lowest.judge(k, v, sc);
                 s.v.push_back(v);
-                s.at.push_back(evaluate(p, v));
+                s.at.push_back(evaluate(paths[k], v));
             }
             for (int k = 0; k < pathcount; ++k)
                 s.interval[k] = objectives.interval(k, m);
@@ -235,7 +291,8 @@
         files.back().close();
     }
     // The message names the sweep CSV whatever outputs were asked for.
-    return "\nThe index of " + std::to_string(plan.count()) + " scenarios of the sweep is in kalp-index-sweep.csv.\n";
+    return "\nThe index of " + std::to_string(plan.count()) + " scenarios of the sweep is in kalp-index-sweep.csv.\n" +
+           lowest.text();
 }
 
 } // namespace kalp
